The fullscreen hint window responds to less than it appears to. The text "Do not show this again" looks like the check box's label, but clicking it does nothing, so the user has to hit the small box itself. The window is also shown just before a mode driven by typing and Enter, yet Enter does not continue from it. Clicking the label text should toggle the check box. Enter on the main keyboard or the number pad should do what the Continue button does, and the page should say so.

The hint page is one painted pixmap with live controls laid over it. The caption "Do not show this again" is drawn into that pixmap, while `Check1` is a separate widget with the geometry 20, 254, 16, 16. The comment beside the drawing code already admits the consequence: a click on the caption does not reach `Check1`. Users expect a check box label to be part of its target, so a 16 by 16 pixel square is a poor one.

The second gap is the keyboard. The only way on from the page is the click handler of `Image1`, which sits over the painted button. Nothing in the constructor connects a key to it. The page tells the user to type and press Enter to talk, so someone whose hands are already on the keyboard has to reach for the mouse to get past it.

For the caption I consider passing the text to `CheckBox` itself, whose constructor accepts a caption. That would move the drawing of the text from the page to the widget style, which decides the size of the box and the gap next to it, and I would have to restyle font and colour to suit the dark page. It would also change the geometry of `Check1`. I prefer to leave the picture as the source of what the caption looks like and to make its area clickable.

The file already has the pattern for this: `Image1` is a `PictureImage` without a picture, laid over something painted. I use a second one over the caption. The header stays as it is, so the new control cannot be a member. It is created in the constructor with the window as its parent, and Qt deletes it with the window. As a direct child that exists before the load handler runs, it should be scaled along with the other controls, because `scaleWindow` handles every direct child control.

The caption's drawing rectangle is 240 pixels wide, which is probably more than the text needs. If all of it took clicks, empty background to the right of the words would flip the switch. The click area therefore ends where the text ends, measured with `QFontMetrics` and limited to the drawing rectangle. On the left it starts at x 36, directly at the box's edge, so the 4 pixel gap between box and words does not swallow clicks.

Measuring is only right if it uses the font and string that are painted. I therefore keep the caption string in one function, the body size in one constant, and build all the page's fonts in one helper. The title, body and button fonts keep their sizes of 15, 10 and 11 points and their weights. The two rectangles of the check box and its caption become named constants as well, because drawing and layout now both depend on them.

Take a click at x 100, y 262, in the middle of the caption. Today `Check1` covers x 20 to 35, so the click falls on the page picture and the box stays unchecked. With the new area, and assuming the text measures 140 pixels, the click area starts at x 36 and is 144 pixels wide, so it contains the point. The value goes from 0 to 1, and a second click at the same place takes it back to 0. A click at x 250 still does nothing under that assumption, because the area ends at x 179.

The caption's handler sets the value of `Check1` and does not touch the global switch. `CheckBox::setValue` runs the same Click handler as a user's change when the value changes, so the switch keeps its single writer in this window and the box always shows the state that was stored. Writing the global directly from the caption would create a second path that could drift away from the box.

For the keyboard I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the header, and it would also depend on the focused child letting the key through. A shortcut with the default context works whichever control has the focus, as long as the hint is the active window. Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the number pad, so both are registered. Each one calls `Image1.click()`, which runs the same handler as a mouse click and respects a disabled control.

A held key needs care. If the user opens the hint with Enter and keeps the key down for a moment, the repeats could dismiss the page before it is read. Auto-repeat is therefore switched off on both shortcuts, and only a fresh press continues. The key's release afterwards may arrive in the full-screen window, but its text box only handles a release whose press it also received, so a single short press should not send an empty line there.

The page also has to mention the key, otherwise few users will find it. I add one sentence after the line about Esc, separated by a blank line like the first paragraph. The text rectangle is 180 pixels high and starts at y 52, which should leave enough room at 10 points, although an unusual substitute font for Arial is worth a look on screen. I leave Esc without a function on this page: its existing sentence describes leaving the mode, and abandoning the start would be a different feature.

A test should click a point inside the caption and expect `Check1.Value()` to become 1 and `g.DoNotShowFullscreenInfo` to become true, then click again and expect both to go back. It should also click just past the box, at x 37, to pin the closed gap, and near the right end of the caption's rectangle to pin that empty background stays inert. For the keys, sending Return and the number pad's Enter to the active window should each hide the hint and start the mode once, and an auto-repeated press should leave the hint open.

@@ -2,9 +2,13 @@
 // with the settings at exit), and the continue picture handing over to the full-screen start.
 #include "presentation/windows/FullScreenInfo.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "platform/windows/WindowScaling.h"
@@ -15,14 +19,38 @@
 
 // Shows a one-page hint and then hands over to the full-screen window. The constructor paints the
 // page once into a pixmap, with the button and the check box's caption included, and lays it under
-// two live controls. Those controls have to sit where the page shows them, so drawing and layout
-// use the same unscaled coordinates. The check box only sets a global switch, while the continue
-// area starts the mode and then hides the hint.
+// the live controls: the check box, a click area over its caption and one over the button. They
+// have to sit where the page shows them, so drawing and layout use the same unscaled
+// coordinates. The check box and its caption only set a global switch, while the continue area,
+// or Enter anywhere in the window, starts the mode and then hides the hint.
 constexpr const char* kWindow = "FullScreenInfo";
 const QSize kSize(440, 300);
 // Serves both as the frame of the painted button and as the geometry of Image1, which gets no
 // picture here, so a click lands where the button is drawn.
 const QRect kContinue(290, 244, 130, 38);
+// The check box and the place of its caption, which starts 4 pixels right of the box's end at
+// 20 + 16 = 36. Both are centred on y 262.
+const QRect kCheck(20, 254, 16, 16);
+const QRect kCaption(40, 250, 240, 24);
+constexpr int kBodyPoints = 10;  // the hint's text and the caption
+
+QString captionText() { return QStringLiteral("Do not show this again"); }
+
+QFont hintFont(int points, bool bold) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSize(points);
+  font.setBold(bold);
+  return font;
+}
+
+// Where a click counts for the check box: from the box's edge, so that no dead gap lies between
+// the two, to the end of the drawn text.
+QRect captionClickArea() {
+  const int left = kCheck.right() + 1;
+  const int text = QFontMetrics(hintFont(kBodyPoints, false)).horizontalAdvance(captionText());
+  const int width = kCaption.left() - left + std::min(text, kCaption.width());
+  return QRect(left, kCaption.top(), width, kCaption.height());
+}
 
 QPixmap hintPicture() {
   QPixmap picture(kSize);
@@ -32,16 +60,11 @@
   back.setColorAt(0, QColor(34, 40, 84));
   back.setColorAt(1, QColor(10, 12, 34));
   painter.fillRect(picture.rect(), back);
-  QFont title(QStringLiteral("Arial"));
-  title.setPointSize(15);
-  title.setBold(true);
-  painter.setFont(title);
+  painter.setFont(hintFont(15, true));
   painter.setPen(Qt::white);
   painter.drawText(QRect(20, 14, 400, 30), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Fullscreen mode"));
-  QFont body(QStringLiteral("Arial"));
-  body.setPointSize(10);
-  painter.setFont(body);
+  painter.setFont(hintFont(kBodyPoints, false));
   painter.setPen(QColor(215, 222, 255));
   painter.drawText(QRect(20, 52, 400, 180), Qt::AlignLeft | Qt::TextWordWrap,
                    QStringLiteral("The scene fills the whole screen. Just type and press Enter "
@@ -50,12 +73,11 @@
                                   "right button to move yours.\n"
                                   "Up and Down step through the scenes, F2 and F3 show and hide "
                                   "her blinking.\n"
-                                  "Esc leaves the fullscreen mode."));
+                                  "Esc leaves the fullscreen mode.\n\n"
+                                  "Press Enter or click Continue to start."));
   painter.setPen(QColor(200, 208, 240));
-  // The caption is part of the picture, so a click on it does not reach Check1. It starts 4 pixels
-  // right of the box, which ends at 20 + 16 = 36, and both are centred on y 262.
-  painter.drawText(QRect(40, 250, 240, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Do not show this again"));
+  // The caption is part of the picture; the click area laid over it passes its clicks to Check1.
+  painter.drawText(kCaption, Qt::AlignLeft | Qt::AlignVCenter, captionText());
   QPainterPath button;
   // The inset of 1.5 pixels keeps the 1-pixel outline inside kContinue: its sides lie at x 291.5
   // and 418.5, within 290 to 420.
@@ -66,8 +88,7 @@
   painter.fillPath(button, face);
   painter.setPen(QPen(QColor(200, 215, 255), 1));
   painter.drawPath(button);
-  title.setPointSize(11);
-  painter.setFont(title);
+  painter.setFont(hintFont(11, true));
   painter.setPen(Qt::white);
   painter.drawText(kContinue, Qt::AlignCenter, QStringLiteral("Continue"));
   return picture;
@@ -85,11 +106,23 @@
   Background.setGeometry(rect());
   Background.setPicture(hintPicture());
   Background.lower();
-  Check1.setGeometry(20, 254, 16, 16);
+  Check1.setGeometry(kCheck);
   Image1.setGeometry(kContinue);
   Image1.setCursor(Qt::PointingHandCursor);
   Check1.onClick([this] { Check1_Click(); });
   Image1.onClick([this] { Image1_Click(); });
+  // Owned by the window. It changes the box's value, which runs Check1's own handler.
+  auto* caption = new PictureImage(this, kWindow, "Check1Caption");
+  caption->setGeometry(captionClickArea());
+  caption->setCursor(Qt::PointingHandCursor);
+  caption->onClick([this] { Check1.setValue(Check1.Value() == 1 ? 0 : 1); });
+  // Key_Return is the main keyboard's Enter, Key_Enter the number pad's. Repeats of a held key
+  // do not count, so an Enter that opened the hint does not also dismiss it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { Image1.click(); });
+  }
 }
 
 void FullScreenInfo::Form_Load() { scaleWindow(*this, screenScaleFactors()); }
